The file and folder dialogs remember a single folder each. A player who keeps seasons in several folders has to browse back to the others every time, and the autosaves lie under the user data location, which file lists commonly hide. List the folders used most recently, up to five, beside the files in the season dialogs, and the recent exchange folders plus the season dialogs' starting folder in the folder dialog. Offer the autosave folder when opening, not when saving. Leave out missing folders, keep folder names readable, and leave the player's own bookmarks as they were.

The cause sits in what the settings keep. RememberSeasonFile writes the season's path under LastSeasonKey and its folder under LastFolderKey, and RememberExchangeFolder writes one folder under ExchangeFolderKey. Each call overwrites the previous value, so the program knows exactly one season folder and one exchange folder. Neither ChooseFile nor ChooseFolder does anything with the list of places beside the files, so that list holds only what Qt puts there.

A concrete case: a player saves /home/p/cup/a.krv and then /home/p/league/b.krv. Today LastFolderKey ends up as /home/p/league, and /home/p/cup is forgotten. With the new lines, RecentFoldersKey holds league followed by cup, and both appear in the next dialog as long as they exist. LastFolderKey still ends up as /home/p/league, so the starting folder stays the same.

The autosaves are the sharper problem. AutosaveFolder returns the generic data location plus /karven/autosave, which on Linux is usually somewhere below .local/share. Qt's dialog does not list hidden folders unless asked to, so a player who wants an autosave back has to know the path and type it. A place in the list makes it one click.

I use Qt's sidebar rather than the dialog's history. The history only fills the drop-down above the files, which has to be opened first, while the sidebar is always in view and ShowWhole already gives it room. It also needs no new text to translate, because Qt shows each place under its folder's name.

The sidebar has one trap. When a widget QFileDialog is destroyed, Qt writes its sidebar into a settings file shared by all Qt programs of the user. If I simply appended the game's folders, they would turn up in unrelated programs and pile up there long after leaving the game's own list. So the addition has to be undone before the dialog goes away.

That is why GamePlaces is a guard object, in the manner of FocusBack. It is declared after the dialog, so its destructor runs first, on each return path including a cancel. It takes out only the URLs it put in itself. A folder the player has bookmarked is already in the sidebar, so it is not added a second time and not removed at the end, and a bookmark made while the dialog is open survives as well.

For the same reason the places belong in ChooseFile and ChooseFolder, not in PrepareFileDialog and PrepareFolderDialog. Those two take a dialog owned by somebody else, and the tests call them directly. If they changed the sidebar, nobody would be there to restore it.

Settings from before this change hold a last folder but no list. RecentFolders therefore always puts the folder under the last key in front of the stored list, then drops empty and repeated entries and cuts the result to five. On the first start with the new lines the known folder is offered at once, with no migration step. RememberFolder reads that combined list before it overwrites the last key, so the older folder moves into the list and is not lost.

A folder that no longer exists is skipped when the dialog is filled, but it stays in the settings. It may be on a stick that comes back later, and newer folders push it out after a while anyway. The paths go through QDir::cleanPath in both the list and the URLs, so a trailing slash does not make the same folder appear twice. Qt cleans sidebar paths in the same way, which the removal at the end depends on, since it compares URLs.

Opening an autosave probably leads to RememberSeasonFile with a path in the autosave folder, and that would put the folder among the recent ones. FilePlaces therefore takes it out of the recent folders first and adds it back for opening alone. Without this step the save dialog would start to offer the autosave folder after a single recovery, inviting the player to keep a season where the game may overwrite files. The path now comes from AutosavePath, which AutosaveFolder uses too, so the two cannot drift apart; with no data location both still give an empty result.

For the folder dialog, ExchangePlaces lists the recent exchange folders and then StartFolder, because a spreadsheet export often goes next to the season. StartFolder falls back to the documents folder when there is no remembered one, so even a new player gets one useful entry there.

Folder names chosen by players can be long, and the present splitter sizes fix the sidebar at 160 against 620 for the files. PlacesWidth measures the longest entry, adds the frame and a scroll bar, and keeps the result between 160 and 240. If 130 pixels are needed, the width stays 160 and the minimum dialog width stays 780. If 210 are needed, the sidebar gets 210 and the dialog grows to at least 830. At 400 needed, the sidebar stops at 240 and the dialog at 860, and the name is elided.

I let the dialog grow instead of taking the space from the files, because ShowWhole exists precisely so that sizes, types and dates are not cut off. This also fixes the order of the calls: the places must be in the sidebar before ShowWhole measures it. If Qt ever renames the child widget, the lookup fails and the width is simply 160, as now.

Tests should pin down that two seasons remembered in different folders both appear in the sidebar while ChooseFile runs, newest first, and that a sixth folder pushes out the oldest. They should check that a deleted folder is absent, that the autosave folder shows for Open and not for Save even after an autosave was remembered, and that settings holding just the last folder still yield it. The most valuable one looks at a fresh QFileDialog after a cancelled ChooseFile and expects the sidebar as it was before, including a folder bookmarked beforehand that is also a recent one.

@@ -2,15 +2,20 @@
  * Implements the game's platform calls on Qt. Forms and warnings open on the binder's main window.
  * Files and folders are chosen in Qt's non-native dialog, set up by the Prepare functions, and
  * pictures are probed with QImageReader by content. QSettings keys remember the last season file,
- * its folder, the exchange folder and the language, and the dialogs start from them. Each dialog
+ * its folder, the exchange folder and the language, and the dialogs start from them. The folders
+ * used before these are remembered too: a GamePlaces guard lists them beside the files while a
+ * dialog is open, with the autosaves' folder when a file is opened. Each dialog
  * refreshes all views before it opens, and a FocusBack guard returns the keyboard to the main view
  * once it closes. EndProgram sets a flag that stops later modal forms.
  */
 #include "ui/QtPlatform.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -25,6 +30,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QTreeView>
+#include <QUrl>
 
 #include "ui/FormView.h"
 #include "ui/LetterKeys.h"
@@ -69,10 +75,39 @@
 }
 
 namespace {
-// LastFolderKey is written only by RememberSeasonFile, from the same path as LastSeasonKey.
+// LastFolderKey is written only for RememberSeasonFile, from the same path as LastSeasonKey.
 const char* const LastFolderKey = "files/lastFolder";
 const char* const ExchangeFolderKey = "files/exchangeFolder";
 const char* const LastSeasonKey = "files/lastSeason";
+// The folders of the season files and of the exchange files used lately, the newest first.
+const char* const RecentFoldersKey = "files/recentFolders";
+const char* const RecentExchangeFoldersKey = "files/recentExchangeFolders";
+// More would push the player's own bookmarks out of sight.
+constexpr int MostRecentFolders = 5;
+
+// The folders remembered under the two keys, the newest first and each once. The one under lastKey
+// leads even where the list does not hold it: settings written before the list was kept have that
+// folder alone.
+QStringList RecentFolders(const char* lastKey, const char* listKey) {
+    QSettings settings;
+    QStringList folders{settings.value(lastKey).toString()};
+    folders += settings.value(listKey).toStringList();
+    for (QString& folder : folders) folder = QDir::cleanPath(folder);
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders.mid(0, MostRecentFolders);
+}
+
+// Makes the folder the last one and the first of the list. The list is read before lastKey is
+// written over, so the folder lastKey held until now stays in it.
+void RememberFolder(const char* lastKey, const char* listKey, const QString& folder) {
+    QStringList folders = RecentFolders(lastKey, listKey);
+    const QString newest = QDir::cleanPath(folder);
+    folders.removeAll(newest);
+    folders.prepend(newest);
+    QSettings().setValue(listKey, QStringList(folders.mid(0, MostRecentFolders)));
+    QSettings().setValue(lastKey, folder);
+}
 
 // Icons and type names by the name alone: Qt's own provider asks the MIME database, which reads
 // a file's first bytes when its name says nothing, and reading some special files never returns.
@@ -93,17 +128,32 @@
     }
 };
 
+// The width for the places beside the files: what the longest folder name needs, with room for a
+// scroll bar. Within bounds, so a very long name still comes out elided.
+int PlacesWidth(const QFileDialog& dialog) {
+    constexpr int Narrowest = 160, Widest = 240;
+    const auto* list = dialog.findChild<QAbstractItemView*>("sidebar");
+    if (!list) return Narrowest;
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                       list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return std::clamp(needed, Narrowest, Widest);
+}
+
 // Qt's own dialog opens too small for its columns: sizes, types and dates come out elided.
+// Called once the places are in the dialog, since their names are measured.
 void ShowWhole(QFileDialog& dialog) {
-    // This only grows the dialog, so one already larger than 780×480 keeps its size. The child
-    // names belong to Qt's widget dialog, and a step whose child is not found is skipped.
-    dialog.resize(dialog.size().expandedTo(QSize(780, 480)));
+    // The files keep their 620 whatever the places take: the dialog grows instead.
+    constexpr int FilesWidth = 620;
+    const int placesWidth = PlacesWidth(dialog);
+    // This only grows the dialog, so one already larger keeps its size. The child names belong to
+    // Qt's widget dialog, and a step whose child is not found is skipped.
+    dialog.resize(dialog.size().expandedTo(QSize(placesWidth + FilesWidth, 480)));
     if (auto* files = dialog.findChild<QTreeView*>("treeView")) {
         QHeaderView* header = files->header();
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int c = 1; c < header->count(); ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
-    if (auto* places = dialog.findChild<QSplitter*>("splitter")) places->setSizes({160, 620});
+    if (auto* places = dialog.findChild<QSplitter*>("splitter")) places->setSizes({placesWidth, FilesWidth});
 }
 } // namespace
 
@@ -145,9 +195,70 @@
     dialog.setDirectory(!last.isEmpty() && QFileInfo(last).isDir() ? last : StartFolder());
 }
 
-void RememberExchangeFolder(const QString& folder) { QSettings().setValue(ExchangeFolderKey, folder); }
+void RememberExchangeFolder(const QString& folder) {
+    RememberFolder(ExchangeFolderKey, RecentExchangeFoldersKey, folder);
+}
 
 namespace {
+// The folder of the game's autosaves, which may not exist yet.
+QString AutosavePath() {
+    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Empty when Qt reports no data location.
+    return data.isEmpty() ? QString() : QString(data + "/karven/autosave");
+}
+
+// The places of the file dialogs: the folders of the last season files and, to open a file, the
+// autosaves, whose folder is usually hidden from the lists.
+QStringList FilePlaces(FileDialogMode mode) {
+    QStringList folders = RecentFolders(LastFolderKey, RecentFoldersKey);
+    const QString autosaves = QDir::cleanPath(AutosavePath());
+    // An autosave opened before has put the folder among the recent ones; a save is not led there.
+    folders.removeAll(autosaves);
+    if (mode == FileDialogMode::Open) folders << autosaves;
+    return folders;
+}
+
+// The places of the exchange folder dialog: the folders chosen in it, then the one the file
+// dialogs start in, as the files are often wanted beside the season.
+QStringList ExchangePlaces() {
+    QStringList folders = RecentFolders(ExchangeFolderKey, RecentExchangeFoldersKey);
+    folders << StartFolder();
+    return folders;
+}
+
+// The game's folders in the dialog's list of places for as long as the guard lives. Qt saves that
+// list when the dialog is destroyed, for every Qt program of the user, so the guard is declared
+// after the dialog and takes the folders out again first.
+struct GamePlaces {
+    QFileDialog& dialog;
+    // Only what the guard put there itself: a folder the player bookmarked is neither listed twice
+    // nor taken away.
+    QList<QUrl> added;
+
+    GamePlaces(QFileDialog& shown, const QStringList& folders) : dialog(shown) {
+        QList<QUrl> urls = dialog.sidebarUrls();
+        for (const QString& folder : folders) {
+            // A folder that is gone is left out but stays remembered: its drive may come back.
+            if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+            // Cleaned as Qt cleans its own places, so that equal folders have equal URLs.
+            const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (urls.contains(url)) continue;
+            urls << url;
+            added << url;
+        }
+        if (!added.isEmpty()) dialog.setSidebarUrls(urls);
+    }
+    ~GamePlaces() {
+        if (added.isEmpty()) return;
+        // Read again, since the player may have changed the places while the dialog was open.
+        QList<QUrl> urls = dialog.sidebarUrls();
+        for (const QUrl& url : added) urls.removeAll(url);
+        dialog.setSidebarUrls(urls);
+    }
+    GamePlaces(const GamePlaces&) = delete;
+    GamePlaces& operator=(const GamePlaces&) = delete;
+};
+
 // A file dialog gone (chosen or cancelled), the keyboard is back on a control of the window under it.
 struct FocusBack {
     Binder& binder;
@@ -163,6 +274,7 @@
     FocusBack back{binder_};
     QFileDialog dialog(binder_.MainWindow());
     PrepareFolderDialog(dialog, caption);
+    GamePlaces places(dialog, ExchangePlaces());
     ShowWhole(dialog);
     binder_.RefreshAll();
     // Cancelling, or accepting with nothing selected, gives an empty string.
@@ -177,6 +289,7 @@
     QFileDialog dialog(binder_.MainWindow());
     dialog.setNameFilter(ToQtFilter(filter));
     PrepareFileDialog(dialog, mode, fileName);
+    GamePlaces places(dialog, FilePlaces(mode));
     ShowWhole(dialog);
     binder_.RefreshAll();
     // Only saves check for a file under the extended name.
@@ -231,9 +344,7 @@
 }
 
 std::string QtPlatform::AutosaveFolder() {
-    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // Empty when Qt reports no data location.
-    return data.isEmpty() ? std::string() : (data + "/karven/autosave").toStdString();
+    return AutosavePath().toStdString();
 }
 
 void QtPlatform::ShowStatus(const std::string& text) {
@@ -245,8 +356,9 @@
 void QtPlatform::RememberSeasonFile(const std::string& path) {
     // Both are stored absolute, so a relative path still resolves after the working directory
     // changes.
-    QSettings().setValue(LastSeasonKey, QFileInfo(QString::fromStdString(path)).absoluteFilePath());
-    QSettings().setValue(LastFolderKey, QFileInfo(QString::fromStdString(path)).absolutePath());
+    const QFileInfo file(QString::fromStdString(path));
+    QSettings().setValue(LastSeasonKey, file.absoluteFilePath());
+    RememberFolder(LastFolderKey, RecentFoldersKey, file.absolutePath());
 }
 
 namespace {
